ExchangesWholeElementsOfAnySize claims to cover elements of any size, but it sorts only one array of three-byte structs. An exchange that is right for three bytes and wrong for larger elements would pass. The test should cover a range of element sizes, from a single byte to several machine words, and should also notice when sorting disturbs memory next to the array.

The test sorts four Triple values and checks key, a and b of each. Triple is three unsigned char members, so the only element size that rt::qsort receives here is sizeof(Triple), which is 3. The name promises any size, and the size parameter is a plain size_t, so callers may pass anything. A routine that exchanges bytes in word-sized blocks with a separate tail would run only its tail on three bytes, and a mistake in the block part would go unseen. I do not know that rt::qsort works that way, but the test should not depend on it. The array t also stands alone, so a write beyond its ends is not checked.

I want to keep the Triple case, because it shows the sort on an ordinary struct, and follow it with a sweep over sizes 1 to 40. That range includes a single byte, sizes on both sides of 4, 8, 16 and 32, and many sizes that are no multiple of a word. Adding one or two more structs would be the smaller step, but each would need its own comparator and field checks, and would still pin down only one more size. Raw bytes let one loop handle them all, with a comparator that reads the first byte.

For the contents, byte b of element k is k * 40 + b. With elements 0 to 5 and at most 40 bytes each, the largest value is 239, so it fits an unsigned char and no value occurs twice in a buffer. Any byte that ends up in the wrong place therefore differs from the expected one. The buffer holds elements 5, 4, 2, 3, 1, 0, and only the middle four are sorted. The outer two are deliberately out of order, so a sort that reaches one element too far would move them as well.

Take size 1. The buffer is 200, 160, 80, 120, 40, 0, and it must become 200, 40, 80, 120, 160, 0. Now take size 12 and suppose that an exchange moves only the first 8 bytes. The first bytes still sort correctly, but the slot of element 1 keeps 168 to 171 at its end, left over from element 4, where 48 to 51 belong. The present three-byte case passes with such a fault, while the whole-buffer comparison fails at that size.

The four sorted elements have distinct first bytes, so the result follows from sorting alone and does not rest on how ties fall. Size 1 needs no special treatment, since the key is then the whole element. The failure message should give the size, because otherwise a mismatch inside the loop would not say which width broke. The standard headers that this needs are probably all included already, since the additions use only std::vector and size_t.

@@ -72,6 +72,19 @@
     return static_cast<const Triple*>(x)->key - static_cast<const Triple*>(y)->key;
 }
 
+int compare_first_byte(const void* x, const void* y) {
+    return *static_cast<const unsigned char*>(x) - *static_cast<const unsigned char*>(y);
+}
+
+// Lays out the elements with the given numbers, size bytes each. Byte b of element k is k * 40 + b,
+// so among elements 0 to 5 of up to 40 bytes no value occurs twice.
+std::vector<unsigned char> lay_out_elements(const std::vector<size_t>& numbers, size_t size) {
+    std::vector<unsigned char> bytes;
+    for (size_t k : numbers)
+        for (size_t b = 0; b < size; ++b) bytes.push_back(static_cast<unsigned char>(k * 40 + b));
+    return bytes;
+}
+
 TEST(Qsort, ExchangesWholeElementsOfAnySize) {
     Triple t[] = {{3, 30, 31}, {1, 10, 11}, {2, 20, 21}, {0, 0, 1}};
     rt::qsort(t, 4, sizeof(Triple), compare_triples);
@@ -80,6 +93,13 @@
         EXPECT_EQ(t[k].a, k * 10);
         EXPECT_EQ(t[k].b, k * 10 + 1);
     }
+
+    // Only the middle four are sorted; the outer two are out of order and must stay as they are.
+    for (size_t size = 1; size <= 40; ++size) {
+        std::vector<unsigned char> bytes = lay_out_elements({5, 4, 2, 3, 1, 0}, size);
+        rt::qsort(bytes.data() + size, 4, size, compare_first_byte);
+        EXPECT_EQ(bytes, lay_out_elements({5, 1, 2, 3, 4, 0}, size)) << "size = " << size;
+    }
 }
 
 }  // namespace
